Laying out an unlock notice depends on rules that stand only in comments. `layout_unlock_markup` is one long body whose steps must run in a fixed order, and nothing stops a later change from measuring the elements after they have moved. A new kind of markup element would silently stay where it was laid out, and a new kind of unlock would silently show its own text. The slow-garbling warning also reports a later clock reading than the one judged slow. Make the code hold these rules itself, and keep each notice's text, positions and scrolling as they are.

`layout_unlock_markup` does five jobs in one body. It finds the unlock, fills the markup parameters, lays the elements out, works out where the panel stands, and then moves, shares and garbles the elements. The comment above the function says that the order matters, and a second comment before `move_down(plain, place.top)` repeats it. The compiler knows nothing of either comment.

The fragile object is the local `plain`. It is first a list laid out from y 0, then the same list moved to its final place, and at last a moved-from vector. All three states share one name and one type. The call that measures it passes a literal `0.0` as the top, and that literal is correct only because `params.top = 0.0F` stands further up and because the move has not happened yet.

A small example shows what a slip costs. Say a picture is laid out with its rectangle from y 0 to y 100, and `place.top` comes out as 240. After `move_down` the rectangle runs from 240 to 340. Anything that measures edges against 0 at that point sees a bottom edge of 340 instead of 100, so a panel placed from that number would stand wrongly or scroll too far. The present order avoids this, but two swapped statements would still compile.

I therefore want a type for the state before placing. `UnplacedNotice` lays the elements out in its constructor, offers `content_height()` while they are still where they were laid out, and gives them up only through `placed(top)`. That function is callable only on an rvalue, so the call site has to write `std::move(unplaced)`, which says that the object is used up. What comes out is a shared pointer to a const vector, so the elements cannot be moved a second time.

The constructor also sets the two parameters that the measurement shares with the layout, namely the top and the demo sight. Today the sight is written into `params` and passed again to `notice_content_height`, with a comment that asks for the two to be the same. With `k_laid_out_top` and `sight_` inside the class, both uses read one value. In the picture example, the new code measures against 0, moves by 240 and shares a rectangle from 240 to 340, which is the result of the present code.

I considered splitting the function into plain helpers that pass a vector from one to the next. That would shorten the body, but a vector of elements would still not say whether it has been placed, so the ordering rule would stay in a comment. A class for this one state is enough. The other stages hold no state, so they become functions: `shown_unlock`, `notice_params` and `panel_place`.

`notice_params` and `panel_place` stay next to `layout_unlock_markup`, in an unnamed namespace of their own. Their statements remain where they are, so the sizes, colours and the foot calculation can be compared with the present code line by line. `notice_params` returns parameters whose sections borrow the strings in `texts`. That is safe because `texts` is a local of `layout_unlock_markup` and outlives the layout, and the elements are collected into their owned form inside the constructor.

The second rule held only by convention is in `move_down`. Its chain of `if constexpr` branches handles pictures, rules, demos, texts and code blocks, and it has no final `else`. A space falls through correctly, because it has no position. A kind added to the variant later would fall through in the same way, so it would be drawn at its laid-out y while its neighbours moved. I add an `else` that asserts the type is `Parts::Space`, so a new kind fails to compile until someone decides how it moves.

`unlock_markup_text` has the same weakness in another form. Its last branch returns `unlock->text` for any kind that is not named earlier. If a new kind named a document and nobody added a branch, the notice would show the text from the unlock and nothing would point at the mistake. Today the kinds that reach this branch are `FunctionUnavailable`, `FunctionLost` and `FunctionRestored`, so I list those three in a `static_assert`. Each of them still returns the same string.

For both checks I prefer a `static_assert` inside the existing branch to a set of overloads, one for each kind. Overloads would give the same guarantee, but they would replace working visitors completely for the sake of one missing case. The asserted condition depends on `T`, so it is evaluated only when the branch is instantiated, and the kinds handled earlier do not trigger it.

The last point is the clock. The present code calls `since(start)` once to decide whether garbling was slow, and again to build the warning. Suppose the first reading is 20,000,001 ns, just above the limit, and the second is 20,000,900 ns. The warning then says 20.0009ms, although 20.000001ms is the time that was judged. The gap is usually tiny, but if the thread is suspended between the two calls, the warning blames garbling for time it did not spend.

`shared_garbled` takes one reading straight after garbling and hands it to `slow_garbling_warning`, which already returns nothing when the time is not above the limit. The separate call to `slow` is therefore not needed here. In the example the message now names 20.000001ms, and a garbling of exactly 20,000,000 ns still logs nothing. `since` has no other job, so its subtraction moves into this function. The wording of the message does not change, only which reading it carries.

The edge cases keep their outcome. A missing list, or an index past its end, gives a null unlock from `shown_unlock`, then no texts and no sections, and the empty notice is placed like any other. A `place.top` of 0 moves nothing. If the content is higher than the window, `view_height` and `max_scroll` still come from `place_notice`, which receives the same measures as before. The signature stays as it is, so the information panel and the benchmark call the function as they do now.

A test should lay out a document with several kinds of element and check that `plain` and `garbled` have the same length, that each garbled text has the position of its plain counterpart, and that the first element begins at `top_offset`. It should also cover the missing list and the index past the end. `slow_garbling_warning` can be pinned down at the limit and one nanosecond above it. The single clock reading is harder to test without a clock passed in, and I do not think it justifies adding one. The two assertions are checked by every build.

@@ -64,11 +64,54 @@
             // Each line of a code block is a section with its own position, so moving the block
             // means moving every line.
             for (markup::OwnedTextSection& line : e.lines) line.position.y += fshift;
+          } else {
+            // A kind of element added later does not compile until it is decided how it moves.
+            static_assert(std::is_same_v<T, Parts::Space>);
           }
         },
         element.value);
   }
 }
+
+// The elements of a notice as its layout shares them.
+using SharedElements = std::shared_ptr<const std::vector<markup::MarkupElement>>;
+
+// A notice laid out from y 0, before its place is known. The elements leave it only through
+// `placed`, so they are measured where they were laid out, and shared and garbled where they
+// finally stand.
+class UnplacedNotice {
+ public:
+  // Lays out with `params`, except for two values that are set here because the content's height
+  // is measured with them too: the y the layout begins at and the sight of the demos.
+  UnplacedNotice(font::TextMeasurer& measurer, markup::MarkupLayoutParams params,
+                 const markup::DemoSight& sight, std::uint32_t width, std::uint32_t height)
+      : sight_(sight) {
+    params.top = k_laid_out_top;
+    // What follows a demo begins a gap below the floor its scene draws: clear of the rock that
+    // hangs under the demo's rectangle, and no further down where a small scene ends higher, so
+    // the room under a demo looks like the room under a picture.
+    params.demo_sight = sight_;
+    elements_ =
+        markup::collect_markup_elements(markup::layout_markup(measurer, params, width, height));
+  }
+
+  [[nodiscard]] double content_height() const {
+    return notice_content_height(elements_, k_laid_out_top, sight_);
+  }
+
+  // The elements with their beginning moved to `top`, which is also the distance they move, as
+  // they were laid out from 0. Nothing is left to measure afterwards.
+  [[nodiscard]] SharedElements placed(std::int32_t top) && {
+    move_down(elements_, top);
+    return std::make_shared<const std::vector<markup::MarkupElement>>(std::move(elements_));
+  }
+
+ private:
+  static constexpr float k_laid_out_top = 0.0F;
+
+  std::vector<markup::MarkupElement> elements_;
+  markup::DemoSight sight_;
+};
 
 bool slow(platform::Duration elapsed) {
   // Nanoseconds decide only when the seconds are equal. The test is strict: 0 s and 20,000,000 ns
@@ -77,8 +120,17 @@
          (elapsed.secs == k_slow_garbling.secs && elapsed.nanos > k_slow_garbling.nanos);
 }
 
-platform::Duration since(std::chrono::steady_clock::time_point start) {
-  return platform::Duration::from(std::chrono::steady_clock::now() - start);
+// The garbled copy of a placed notice; logs a warning when making it was slow.
+SharedElements shared_garbled(const SharedElements& plain, const font::TextMeasurer& measurer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto garbled = std::make_shared<const std::vector<markup::MarkupElement>>(
+      garbled_markup(*plain, measurer));
+  // Read once, so the time the warning names is the time that was judged slow.
+  const auto elapsed = platform::Duration::from(std::chrono::steady_clock::now() - start);
+  if (const auto warning = slow_garbling_warning(elapsed)) {
+    platform::logger(k_unlocks_log_target)->warn("{}", *warning);
+  }
+  return garbled;
 }
 
 // The height of the heading's line as the panel draws it; none when it has no glyphs.
@@ -98,6 +150,13 @@
   const auto& bounds = measurer.lay_out(section)->bounds;
   if (!bounds) return std::nullopt;
   return bounds->bottom - bounds->top;
+}
+
+// The unlock `source` names. A missing list or an index past its end gives a null unlock, which
+// ends as a notice without text.
+const world::LevelUnlock* shown_unlock(const NoticeSource& source) {
+  if (!source.unlocks || source.index >= source.unlocks->size()) return nullptr;
+  return &(*source.unlocks)[source.index];
 }
 
 }  // namespace
@@ -169,6 +228,10 @@
           return std::string(markup::function_doc_markup(kind.id));
         } else {
           // The remaining kinds name no document, so the text stored in the unlock itself is used.
+          // They are listed so that a kind added later does not compile until its text is chosen.
+          static_assert(std::is_same_v<T, world::unlock::FunctionUnavailable> ||
+                        std::is_same_v<T, world::unlock::FunctionLost> ||
+                        std::is_same_v<T, world::unlock::FunctionRestored>);
           return unlock->text;
         }
       },
@@ -204,19 +267,12 @@
   return geometry;
 }
 
-// The order matters: the elements are laid out from y 0, measured there, placed, moved down, and
-// only then garbled, so that the garbled copy takes over the final positions.
-NoticeLayout layout_unlock_markup(const NoticeSource& source, const NoticeStyle& style,
-                                  font::TextMeasurer& measurer, std::uint32_t width,
-                                  std::uint32_t height, float ui_scale) {
-  const NoticeGeometry g = notice_geometry(style, source.chinese, width, height);
-  // A missing list or an index past its end gives a null unlock, which ends as a notice without
-  // text.
-  const world::LevelUnlock* unlock = source.unlocks && source.index < source.unlocks->size()
-                                         ? &(*source.unlocks)[source.index]
-                                         : nullptr;
-  const std::vector<std::string> texts = unlock_markup_text(unlock);
-
+namespace {
+
+// The markup parameters of a notice, which borrow `texts`. The y the layout begins at and the
+// sight of the demos are left to UnplacedNotice.
+markup::MarkupLayoutParams notice_params(const std::vector<std::string>& texts,
+                                         const NoticeGeometry& g, float ui_scale) {
   auto square = [](std::int32_t size) {
     return font::Scale{static_cast<float>(size), static_cast<float>(size)};
   };
@@ -234,23 +290,18 @@
   // turns the excess into scrolling.
   params.max_height = std::numeric_limits<float>::infinity();
   params.left = static_cast<float>(g.left);
-  params.top = 0.0F;  // placed below, once its height is known
   params.gap = static_cast<float>(g.gap);
   params.rule_thickness = k_notice_rule_thickness;
   // A larger UI scale lowers the reference: at scale 2 it is 550 instead of 1100.
   params.image_reference = k_notice_image_reference / ui_scale;
-  // What follows a demo begins a gap below the floor its scene draws: clear of the rock that
-  // hangs under the demo's rectangle, and no further down where a small scene ends higher, so
-  // the room under a demo looks like the room under a picture.
-  const markup::DemoSight sight{static_cast<float>(width), static_cast<float>(height),
-                                style.demo_tile_thickness};
-  // The same sight is passed to notice_content_height below, so the spacing after a demo and the
-  // measured height rest on the same floor.
-  params.demo_sight = sight;
-
-  std::vector<markup::MarkupElement> plain =
-      markup::collect_markup_elements(markup::layout_markup(measurer, params, width, height));
-
+  return params;
+}
+
+// Where a notice with `content` pixels of content stands, between the panel's heading and its
+// button.
+NoticePlace panel_place(const NoticeSource& source, const NoticeStyle& style,
+                        const NoticeGeometry& g, double content, font::TextMeasurer& measurer,
+                        std::uint32_t width, std::uint32_t height) {
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   const NoticeFrameMeasures frame = notice_frame_measures(style, source.chinese, w, h);
@@ -258,13 +309,30 @@
   // The foot is this size times one plus the vertical padding: a button of 40 with a padding of
   // 0.5 takes 60 pixels, before the frame's pad and border.
   const double button = markup::round_pixels(m * static_cast<double>(style.button_size));
-  const NoticePlace place = place_notice(
+  return place_notice(
       {.window_height = h,
        .margin = static_cast<double>(g.gap),
        .head_room = notice_head_room(frame, heading_height(measurer, source.heading, frame)),
-       .content = notice_content_height(plain, 0.0, sight),
+       .content = content,
        .foot_room =
            button * (static_cast<double>(style.button_vpad) + 1.0) + frame.pad + frame.border});
+}
+
+}  // namespace
+
+// The types keep the stages in order: an UnplacedNotice is measured and then used up by placing
+// it, and the garbled copy is made from the placed elements, so it takes over their final
+// positions.
+NoticeLayout layout_unlock_markup(const NoticeSource& source, const NoticeStyle& style,
+                                  font::TextMeasurer& measurer, std::uint32_t width,
+                                  std::uint32_t height, float ui_scale) {
+  const NoticeGeometry g = notice_geometry(style, source.chinese, width, height);
+  const std::vector<std::string> texts = unlock_markup_text(shown_unlock(source));
+  const markup::DemoSight sight{static_cast<float>(width), static_cast<float>(height),
+                                style.demo_tile_thickness};
+  UnplacedNotice unplaced(measurer, notice_params(texts, g, ui_scale), sight, width, height);
+  const NoticePlace place =
+      panel_place(source, style, g, unplaced.content_height(), measurer, width, height);
 
   NoticeLayout notice;
   notice.top_offset = place.top;
@@ -272,23 +340,8 @@
   notice.max_scroll = place.max_scroll;
   notice.scroll = 0;
   notice.scroll_step = k_notice_wheel_bodies * g.body;
-  // Must come after notice_content_height, which measured from 0, and before the list becomes
-  // const and is garbled.
-  move_down(plain, place.top);
-  notice.plain = std::make_shared<const std::vector<markup::MarkupElement>>(std::move(plain));
-
-  const auto start = std::chrono::steady_clock::now();
-  // Reads the stored list, because `plain` has been moved from by now.
-  notice.garbled = std::make_shared<const std::vector<markup::MarkupElement>>(
-      garbled_markup(*notice.plain, measurer));
-  if (slow(since(start))) {
-    // The clock is read a second time here. A steady clock never runs backwards, so the later
-    // reading is still above the limit and the warning has a value.
-    if (const auto warning = slow_garbling_warning(since(start))) {
-      platform::logger(k_unlocks_log_target)->warn("{}", *warning);
-    }
-  }
-
+  notice.plain = std::move(unplaced).placed(place.top);
+  notice.garbled = shared_garbled(notice.plain, measurer);
   return notice;
 }
 
